The pending-connect tests show that a host-name look-up which is never answered runs into its time-out, but they leave out two other ways it can end for the log-in panel. Please cover the player cancelling while the server's name is still being looked up: the attempt must stay ended and silent even if the resolver answers afterwards. Please also cover a look-up that is answered late but within the time-out, which must carry on to a normal log-in on that server. Neither outcome may depend on how fast the resolver's thread runs. The existing checks must stay as they are.

The comment that opens the tests gives their scope: a connect or a host-name look-up is pending against a server that never answers, and the existing time-outs end the attempt. For a look-up, that leaves two endings without a test. The player can press the button of the "Connecting... " box while the name is still being resolved, or the resolver can answer after a few seconds. Both are ordinary on a slow network.

The two cases go through a phase that a plain connect does not have. `CClientSock` declares `AwaitingServer` for the time in which the chosen server's name is being looked up, and only afterwards does the TCP connect start. A cancel in that phase has no socket to close, and the look-up's thread goes on without the client. So a passing cancel test for a plain connect says little about a cancelled look-up, and I want a separate test for it.

The tools are already there. `shard::HeldResolver` holds each look-up until `open()` gives it addresses, and `waitForCalls()` tells when the look-up has really been asked. With these, a test can decide at which point of the script the answer comes. I need no new resolver stand-in, and nothing in the client has to change.

The difficulty is time. `runPasses` moves the manual clock by 50 ms on every pass, while the look-up's thread runs in real time. Suppose the log-in starts at 100000 on the clock and I run 60 passes, which brings it to 103000. If the look-up's limit is 10000 ms, as `kConnectTimeoutMs` is for the connect, another 140 passes use up the rest. Headless passes can be quick, so on a busy machine the time-out could win against a thread that has its answer but has not been scheduled yet.

I therefore give `runPasses` a second parameter, `stepMs`, with a default of 50. A call such as `runPasses(1)` at 103000 still moves the clock to 103050, exactly as the fixed `clock.advance(50)` does now. A call of `runPasses(1, 0)` leaves it at 103000, still posts the click and still runs `loop->pass()`. The late-answer test uses the zero step from the moment it opens the resolver until the second box appears, so the client's time-out cannot overtake the thread.

I also considered a real sleep after opening the resolver, before going on with 50 ms passes. That only makes the race rarer and slows every run. Waiting for the visible result with the clock standing still is better, and the hang guard of 20 seconds bounds the wait if the result never comes. The zero step relies on the main loop polling the connection on every pass, even when no frame step is due. The description of `MainLoop` suggests this, and the new test would show it if it were otherwise.

The late-answer test needs a shard that takes a log-in and then keeps the connection open. The test with a silent server already sets one up: it listens, parses the script that ends in `wait-close`, and starts it. I move those steps into a fixture function, `startLogInShard`, together with the comment that explains why the shard waits for the client to close. The script text stays the same, so the silent-server test plays the same scenario as before.

An `ASSERT_TRUE` inside a helper function only leaves that helper. If the listener could not be made, the calling test would go on with a shard that never started and would fail later with a confusing message. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertions do today.

In the cancel test the name would lead to a real `platform::TcpListener`, so a connect that wrongly follows the cancel would have somewhere to arrive. After 20 passes the clock stands at 101000; the test waits for the look-up to have been asked and then cancels. It checks that the walk, the connecting flag, the pending attempt and the socket are all gone. Then it opens the resolver and runs 240 more passes, which takes the clock to 113000, beyond the time at which a 10000 ms limit would have ended the attempt.

After those passes the connection must still be neither pending nor open, `listener.accept(0)` must return null, and the recorded boxes must still be the single "Connecting... ". These checks are all about things that must not happen. If the look-up's thread is slow, its answer may arrive after the last pass; the test then proves less on that run, but it cannot fail for that reason. That is why the normal 50 ms step is fine here.

The late-answer test names a server `login.slow.example` with the live shard's port. At 103000 the attempt must still be pending with only the first box up. Once the resolver returns the loopback address, the boxes must be "Connecting... " and "Verifying Account... ", and `peerPort()` must be the shard's port. If the look-up were given up instead, the second box would probably be the one that reports the failure, and the comparison would catch it. The test then waits until the shard has read the client's message, checks that the client is still connected, closes the connection and requires the script to end well.

Two smaller things follow. The loopback constant and the listener come from `platform/tcp_socket.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment also gains the two new endings, because it speaks only of time-outs today. I leave the reconnect of a lost connection out of this: its countdown follows rules of its own, and the gap I am closing is in the log-in panel's look-up.

@@ -1,7 +1,8 @@
 // The main loop goes on while a connect or a host-name look-up is pending against a server that
 // never answers: frame steps run, the headless display presents, window messages reach the window
 // procedure, and the existing time-outs end the attempt on the manual clock. Both the log-in
-// panel's walk of the server list and the reconnect of a lost connection are covered.
+// panel's walk of the server list and the reconnect of a lost connection are covered; for the
+// log-in panel also a cancelled attempt and a look-up that is answered late.
 #include "app/login.h"
 #include "frontend/main_menu.h"
 #include "app/mainloop.h"
@@ -16,6 +17,7 @@
 #include "platform/display.h"
 #include "platform/events.h"
 #include "platform/system.h"
+#include "platform/tcp_socket.h"
 #include "shard/test_shard.h"
 #include "shard/unanswering.h"
 #include "support/files.h"
@@ -87,8 +89,8 @@
         platform::setClock(nullptr);
     }
 
-    // Passes of the loop, 50 ms of the manual clock apart, each with a click on the window.
-    void runPasses(int n)
+    // Passes of the loop, stepMs of the manual clock apart, each with a click on the window.
+    void runPasses(int n, uint64_t stepMs = 50)
     {
         for (int i = 0; i < n; ++i) {
             platform::Event e;
@@ -97,9 +99,20 @@
             platform::postEvent(e);
             e.kind = platform::EventKind::LButtonUp;
             platform::postEvent(e);
-            clock.advance(50);
+            clock.advance(stepMs);
             ASSERT_TRUE(loop->pass());
         }
+    }
+
+    // Starts a shard that takes one log-in and holds the connection open until the client lets it
+    // go, so that what the client reaches is not undone by the end of the script.
+    void startLogInShard(shard::TestShard& live)
+    {
+        ASSERT_TRUE(live.listen());
+        shard::Scenario script;
+        std::string error;
+        ASSERT_TRUE(shard::parseScenario("accept\nseed\nlogin\nexpect 0x80\nwait-close\n", script, error)) << error;
+        live.start(script);
     }
 
     platform::ManualClock clock{100'000};
@@ -214,18 +227,59 @@
     EXPECT_EQ(gumps.boxes, std::vector<std::string>{"Connecting... "}) << "a cancelled walk reports nothing";
 }
 
+TEST_F(MainLoopFixture, TheConnectingBoxCancelsAPendingLookUp)
+{
+    platform::TcpListener listener;  // where the name would lead
+    ASSERT_TRUE(listener.listen());
+    shard::HeldResolver resolver;
+    nettest::setServerList(config().mainServers, {named("login.stuck.example," + std::to_string(listener.port()))});
+    runLoginSequence("tester", "secret", false);
+    runPasses(20);
+    ASSERT_TRUE(resolver.waitForCalls(1));
+    ASSERT_TRUE(CApp::connectingToLoginServer());
+    CApp::CancelConnectLoginServer();  // the box's button
+    EXPECT_FALSE(CApp::connectingToLoginServer());
+    EXPECT_FALSE(theApp().loginConnecting);
+    EXPECT_FALSE(currentConnection()->connectPending());
+    EXPECT_FALSE(currentConnection()->isOpen());
+    resolver.open({platform::kLoopbackAddress});
+    runPasses(240);
+    EXPECT_FALSE(currentConnection()->connectPending());
+    EXPECT_FALSE(currentConnection()->isOpen());
+    EXPECT_EQ(listener.accept(0), nullptr) << "an answer after the cancel starts no connect";
+    EXPECT_EQ(gumps.boxes, std::vector<std::string>{"Connecting... "});
+}
+
+TEST_F(MainLoopFixture, ALookUpAnsweredLateLogsIn)
+{
+    shard::TestShard live(keys);
+    ASSERT_NO_FATAL_FAILURE(startLogInShard(live));
+    shard::HeldResolver resolver;
+    nettest::setServerList(config().mainServers, {named("login.slow.example," + std::to_string(live.port()))});
+    runLoginSequence("tester", "secret", false);
+    runPasses(60);
+    ASSERT_TRUE(resolver.waitForCalls(1));
+    EXPECT_TRUE(currentConnection()->connectPending());
+    EXPECT_EQ(gumps.boxes, std::vector<std::string>{"Connecting... "});
+    resolver.open({platform::kLoopbackAddress});
+    // The clock stands still, so that the time-out cannot overtake the look-up's thread.
+    auto deadline = testkit::hangGuardDeadline(std::chrono::seconds(20));
+    while (gumps.boxes.size() < 2 && std::chrono::steady_clock::now() < deadline) runPasses(1, 0);
+    EXPECT_EQ(gumps.boxes, (std::vector<std::string>{"Connecting... ", "Verifying Account... "}));
+    EXPECT_EQ(currentConnection()->peerPort(), live.port());
+    while (live.received().empty() && std::chrono::steady_clock::now() < deadline) runPasses(1);
+    EXPECT_TRUE(theApp().loginConnecting);
+    EXPECT_TRUE(currentConnection()->isConnected());
+    currentConnection()->Close();
+    ASSERT_TRUE(live.wait(10000)) << live.failure();
+}
+
 TEST_F(MainLoopFixture, ASilentServerIsGivenUpAndTheNextOneLogsIn)
 {
     shard::SilentServer silent;
     ASSERT_TRUE(silent.start());
     shard::TestShard live(keys);
-    ASSERT_TRUE(live.listen());
-    shard::Scenario script;
-    std::string error;
-    // The shard holds the connection open until the client lets it go, so that what the client
-    // reaches is not undone by the end of the script.
-    ASSERT_TRUE(shard::parseScenario("accept\nseed\nlogin\nexpect 0x80\nwait-close\n", script, error)) << error;
-    live.start(script);
+    ASSERT_NO_FATAL_FAILURE(startLogInShard(live));
     // Whichever the random start, both are tried, the silent one for its whole time-out.
     nettest::setServerList(config().mainServers, {nettest::loopbackServer(silent.port()), nettest::loopbackServer(live.port())});
     runLoginSequence("tester", "secret", false);
